The document tree tests mostly look at the tree through scripts, so several rules of the C++ tree beneath go unchecked. Please cover these directly: the order of children after moves, refusals that involve a grandchild, attribute names kept as given, integer parsing of odd text, which of two equal ids is found, focus surviving the removal of an unrelated subtree, a document without a body, and what happens to old children when text content is replaced. A failure should show which rule of the tree broke, without the script binding in between. Existing checks stay as they are.

The opening comment describes the tests as being about the document tree that scripts build and walk. That is the right view for most of them, because scripts are what use the tree in practice. It also means that a check usually passes through the script binding and comes back as one joined string. When such a string differs, I first have to find out whether the binding or the tree is at fault.

The tree has an interface of its own that can be tested without an engine. `Element::insertBefore` returns an `ExceptionOr<void>`, `children()` gives the nodes in order, and a `Document` can be made on the stack. The headers state precise rules for these: which error belongs to which misuse, which element a lookup returns, and when `activeElement()` is null. I want a check beside each scripted topic that holds the C++ side to those rules.

The scripted insertion test ends in the expectation `HierarchyRequestError,HierarchyRequestError,NotFoundError,NotFoundError,TypeError,true,true,head`. It records error names and the document's frame. The harder case for the two `NotFoundError` results is a node that lies inside the parent's subtree but is not its child. An implementation that asked `contains` instead of checking the direct parent would accept a grandchild, so a grandchild is the input worth using.

Take a `div` holding `a` and `b`, with `i` inside `b`. Appending `a` again must give the order `b a`. Inserting a fresh `p` before `i` in the `div` must give `NotFoundError`, and so must removing `i` from the `div`. Putting the `div` into `i` must give `HierarchyRequestError`. After these three refusals the lists must still read `b a` and `i`. The lines there today hold no expectation for this tree, whereas the new test fixes each of these values.

The same grandchild then serves for a legal move. Inserting `i` before `a` must give `b i a`, leave `b` without children and make the `div` the parent of `i`. This catches a move that adds the node to the new parent but forgets to take it out of the old one, and also an insertion at the wrong index. Using one small tree for both the refusals and the move keeps the test short.

For the order checks I prefer a short text over comparing vectors of shared pointers. A failed comparison of pointers prints addresses, while `b a` against `a b` says at once what went wrong. So a small helper joins the children's local names and puts the data of text nodes in quotes. The quotes keep a text node that says `b` apart from an element named `b`. Two more helpers append a new element and turn a result into its exception's name, or `none`.

Attributes behave differently on the two sides, and that deserves a check. The scripted test notes that names are lower-cased for an HTML element, while the `Element` header says that names are taken as given because the lower-casing happens before they arrive. Setting `viewBox`, `viewbox` and `viewBox` again must therefore leave two attributes, with `viewBox` holding the later value `2`. If someone moved the lower-casing into `Element`, names in other namespaces would suffer, and this count would drop to one.

The scripted namespace check expects `image` as a tag name, which has no capital letter in it. I use `linearGradient` instead. It shows both that the name is not put in upper case and that its inner capital survives, so a wrong conversion in either direction is caught.

`parseNonNegativeInteger` is declared beside `Element`, so it can be called without a canvas. That matters for errors, because a canvas turns an error into its default size, whereas the function returns an empty optional. `"\n\t 8"` must give 8, and `"12 34"` must give 12 because parsing stops at the space. Text with only spaces, a lone plus sign, `px` and `-1` must each give an empty optional. I leave `-0` out, because the header's wording about negative values does not settle it.

For lookups, the header promises the first element in tree order. I give the same id, `twin`, to a `span` nested in a box and to a paragraph that follows the box. Tree order means that the nested `span` wins, although the paragraph is closer to the body. A breadth-first search would return the paragraph and fail. Once the box is removed, the same lookup must return the paragraph, which also shows that no stale result is kept.

Focus fits into the same tree. The paragraph gets a `tabindex` and takes the focus, and the `span` without one is refused. Removing the box must then leave the paragraph focused. The comment on `subtreeRemoved` says that a subtree takes the focus with it, which ought to hold only when the focused element is inside that subtree. An implementation that cleared the focus on any removal would give the body here instead of the paragraph.

The end of that test covers the return of the focus. After `blur` on the paragraph, `activeElement()` must be the body. After the body itself is removed, it must be null, as the header says for a document without a body. I do not repeat here that removing the focused element's own container moves the focus, because the scripted focus test probably covers that already.

Text content has a consequence for ownership that a string comparison does not show. With `one` inside `b` and a text node `two` after it, the whole text must be `onetwo`, and only one child counts as an element. Setting the content to `three` must leave a single text node and detach `b`, which still carries its own `one` because the test holds it. Empty content must leave no children at all.

I keep these cases in this file rather than in a new one, because each belongs next to the scripted test of the same topic. They go into plain `TEST` cases named `ElementTreeTest`, so they need neither the web view fixture nor its time limit. That suite name is probably in use here already for a plain `TEST`, and this has to be checked, since one suite cannot mix fixtures. The opening comment also has to say that some cases work on the tree directly.

@@ -1,6 +1,7 @@
 // The document tree scripts build and walk: creating and moving elements, lookups by id,
 // attributes (a canvas's size among them), focus, the empty boxes of elements nothing lays out,
-// and trees a hostile script makes.
+// and trees a hostile script makes. The ElementTreeTest cases check the C++ tree beneath directly,
+// without a script in between.
 #include "ScriptTestSupport.h"
 
 #include "web/dom/Document.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using DocumentTreeTest = ScriptTest;
+
+// A new HTML element at the end of `parent`.
+std::shared_ptr<Element> appendNew(const std::shared_ptr<Element>& parent, std::string localName)
+{
+    auto child = std::make_shared<Element>(std::move(localName));
+    EXPECT_FALSE(Element::insertBefore(parent, child, nullptr).isException());
+    return child;
+}
+
+// The children in order, separated by spaces: an element's local name, a text's data in quotes.
+std::string childList(const Element& parent)
+{
+    std::string list;
+    for (const auto& child : parent.children()) {
+        if (!list.empty())
+            list += ' ';
+        list += child->isElement() ? static_cast<const Element&>(*child).localName() : '"' + child->textContent() + '"';
+    }
+    return list;
+}
+
+// The name of the exception, or "none" when the call succeeded.
+std::string errorName(const ExceptionOr<void>& result)
+{
+    return result.isException() ? result.exception().name : "none";
+}
 
 TEST_F(DocumentTreeTest, ElementsMoveBetweenParentsAndAreFoundByIdOnlyInTheDocument)
 {
@@ -44,6 +71,28 @@
               "HierarchyRequestError,HierarchyRequestError,NotFoundError,NotFoundError,TypeError,true,true,head");
 }
 
+TEST(ElementTreeTest, MovesKeepTheOrderAndRefusedCallsLeaveTheTreeAlone)
+{
+    auto top = std::make_shared<Element>("div");
+    const auto a = appendNew(top, "a"), b = appendNew(top, "b"), i = appendNew(b, "i");
+    // Appending a child again moves it to the end.
+    EXPECT_EQ(errorName(Element::insertBefore(top, a, nullptr)), "none");
+    EXPECT_EQ(childList(*top), "b a");
+    // A grandchild is in the subtree, but it is no child to insert before or to remove.
+    auto fresh = std::make_shared<Element>("p");
+    EXPECT_EQ(errorName(Element::insertBefore(top, fresh, i.get())), "NotFoundError");
+    EXPECT_EQ(errorName(top->removeChild(*i)), "NotFoundError");
+    EXPECT_EQ(errorName(Element::insertBefore(i, top, nullptr)), "HierarchyRequestError");
+    EXPECT_EQ(fresh->parent(), nullptr);
+    EXPECT_EQ(childList(*top), "b a");
+    EXPECT_EQ(childList(*b), "i");
+    // The grandchild may move up between the two children, which empties its old parent.
+    EXPECT_EQ(errorName(Element::insertBefore(top, i, a.get())), "none");
+    EXPECT_EQ(childList(*top), "b i a");
+    EXPECT_TRUE(b->children().empty());
+    EXPECT_EQ(i->parentPointer(), top.get());
+}
+
 TEST_F(DocumentTreeTest, AttributesAreKeptAsWrittenAndSizeACanvasByHTMLRules)
 {
     // For an HTML element, attribute names are lower-cased and values stay as written; width and
@@ -69,6 +118,24 @@
               "true,image,Thing,false,undefined");
 }
 
+TEST(ElementTreeTest, NamesStayAsGivenAndIntegersParseByHTMLRules)
+{
+    auto gradient = std::make_shared<Element>("linearGradient", std::string(kSVGNamespace));
+    EXPECT_EQ(gradient->tagName(), "linearGradient");
+    // Names are lower-cased before they get to an Element, so two spellings are two attributes here.
+    gradient->setAttribute("viewBox", "0");
+    gradient->setAttribute("viewbox", "1");
+    gradient->setAttribute("viewBox", "2");
+    EXPECT_EQ(gradient->attributes().size(), 2u);
+    ASSERT_NE(gradient->attribute("viewBox"), nullptr);
+    EXPECT_EQ(*gradient->attribute("viewBox"), "2");
+    // An error is an empty result; falling back to a default size is the canvas's part.
+    EXPECT_EQ(parseNonNegativeInteger("\n\t 8"), 8u);
+    EXPECT_EQ(parseNonNegativeInteger("12 34"), 12u);
+    for (const char* text : {"  ", "+", "px", "-1"})
+        EXPECT_FALSE(parseNonNegativeInteger(text).has_value()) << text;
+}
+
 TEST_F(DocumentTreeTest, FocusGoesOnlyToFocusableConnectedElements)
 {
     // A link is focusable only once it has an href, and a paragraph only once its tabIndex is set;
@@ -86,6 +153,29 @@
                   "link.focus(); r.push(document.activeElement === document.body);"
                   "r.join()"),
               "true,true,true,1,0,true,true,true,true");
+}
+
+TEST(ElementTreeTest, ADocumentFindsTheFirstOfEqualIdsAndKeepsFocusWhenOthersLeave)
+{
+    Document document;
+    EXPECT_EQ(childList(*document.documentElement()), "head body");
+    const auto box = appendNew(document.body(), "div");
+    const auto inner = appendNew(box, "span");
+    const auto later = appendNew(document.body(), "p");
+    inner->setAttribute("id", "twin");
+    later->setAttribute("id", "twin");
+    EXPECT_EQ(document.getElementById("twin"), inner);
+    later->setAttribute("tabindex", "0");
+    EXPECT_TRUE(document.focus(later));
+    EXPECT_FALSE(document.focus(inner));
+    // The box leaves with the first twin; the focused paragraph is not in it.
+    box->remove();
+    EXPECT_EQ(document.activeElement(), later);
+    EXPECT_EQ(document.getElementById("twin"), later);
+    document.blur(*later);
+    EXPECT_EQ(document.activeElement(), document.body());
+    document.body()->remove();
+    EXPECT_EQ(document.activeElement(), nullptr);
 }
 
 // Every element reports a DOMRect of zeros and an empty rect list, even the canvas placed in the
@@ -131,6 +221,24 @@
               "1|3|#text|true|11|11|0|"
               "3|P|x|3|7|onetwotail|<p id=\"x\" class=\"k\">one<br>two</p><canvas width=\"7\"></canvas>tail|"
               "1|plain &lt;i&gt;|true|HierarchyRequestError|plain <i>xy|y|z");
+}
+
+TEST(ElementTreeTest, NewTextContentReplacesTheChildrenAndDetachesThem)
+{
+    auto top = std::make_shared<Element>("div");
+    const auto b = appendNew(top, "b");
+    b->setTextContent("one");
+    EXPECT_EQ(errorName(Element::insertBefore(top, std::make_shared<Text>("two"), nullptr)), "none");
+    EXPECT_EQ(childList(*top), "b \"two\"");
+    EXPECT_EQ(top->elementChildren().size(), 1u);
+    EXPECT_EQ(top->textContent(), "onetwo");
+    // The replaced element is still held here: it stands alone and keeps its own text.
+    top->setTextContent("three");
+    EXPECT_EQ(childList(*top), "\"three\"");
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->textContent(), "one");
+    top->setTextContent(std::string());
+    EXPECT_TRUE(top->children().empty());
 }
 
 TEST_F(DocumentTreeTest, DeepTreesNeitherCrashNorOutliveTheirDocument)
